Two delivery tests prepare their own fault: one writes a damaged queue file, the other runs a server that never answers. When that preparation goes wrong, the test fails with a bare FALSE, or later with a complaint about missing warnings, as if the analytics code were at fault. These tests should stop at the preparation step that failed and give the reason.

In damagedQueueFileIsSetAside() the result of QDir().mkpath() is dropped, and so are the results of file.write() and of the implicit flush in file.close(). Only file.open() is checked, and its QVERIFY prints the expression without the reason that the QFile holds. In hitsOfAnAbandonedSendGoAgain() the silent server has the same weakness: silent.listen() and the wait for hasPendingConnections() both fail as a plain FALSE, although the server knows its error and the client knows how many sends have failed.

The unchecked write misleads most. Suppose the disk is full and none of the 4096 bytes arrive. The file then exists with length 0, which SQLite takes for a new, empty database rather than a damaged one. The two expected warnings, "hit queue: .* failed" and "hit queue unreadable, moved aside", probably never come, and the test reports missing messages. With the result checked, the test ends before those expectations are registered and says that it cannot write 4096 bytes to that path, followed by the text from errorString().

Checking the return value of write() alone is not enough. QFile buffers a block this small, so write() can return 4096 while the disk has taken nothing, and the failure shows only at the flush. I therefore require both the full count and a successful flush() before close(). For the folder, mkpath() offers no error text, so the message names the folder. If it cannot be created, today the failure appears one step later, at open(); under the new check it appears at mkpath() itself.

For the silent server, a refused listen() should print silent.errorString(). The wait for a connection has a different kind of cause: nothing in the server is wrong, but the client has not reached it. There the useful facts are the port and AnalyticsTracker::client()->failures(). If no connection comes to port 40000 and the client has counted one failure, the present line prints only that hasPendingConnections() is FALSE. The new message names port 40000 and 1 failed send, which separates a client that tried and failed from one that never tried. Calling client() is safe at that point, because QVERIFY(f.restart()) has already passed and the client exists while reporting is on.

I prefer QVERIFY2 and QTRY_VERIFY2 in place to a helper function, because a QtTest check returns only from the function it stands in, so a helper would need its caller to check again. Both macros build the description after the condition has been evaluated, so errorString() belongs to the call that has just failed. The conditions that already exist stay as strict as they are, and the bytes written, the endpoint and the order of the steps remain the same. On a healthy machine both tests therefore exercise the same behaviour as before, and no separate test is needed for the messages.

@@ -405,11 +405,20 @@
     {
         AnalyticsFixture f;
         const QString path = AnalyticsTracker::queuePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Every step is checked: an empty file would pass for a new database, and the test would
+        // then complain about missing warnings instead of the file it could not write.
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         // Written before start(), so the client meets a file that is no database.
-        file.write(QByteArray(4096, 'Z'));
+        const QByteArray damage(4096, 'Z');
+        // The write is buffered, so a full disk may show only when it is flushed.
+        QVERIFY2(file.write(damage) == damage.size() && file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                .arg(QString::number(damage.size()), path, file.errorString())));
         file.close();
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("hit queue: .* failed"));
@@ -428,14 +437,20 @@
         QVERIFY(f.start());
         // The collector takes the connection but never answers; the app quits meanwhile.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QVERIFY2(silent.listen(QHostAddress::LocalHost),
+                 qPrintable(QStringLiteral("silent server cannot listen: %1")
+                                .arg(silent.errorString())));
         // Set before restart(), so the new client sends to the silent server.
         Settings::current().analyticsEndpoint =
             QStringLiteral("http://127.0.0.1:%1/collect").arg(silent.serverPort());
         QVERIFY(f.restart());
         trackNumbered(0, 2);
         AnalyticsTracker::forceDispatchHits();
-        QTRY_VERIFY(silent.hasPendingConnections());
+        // The count tells a client that tried and failed from one that never tried.
+        QTRY_VERIFY2(silent.hasPendingConnections(),
+                     qPrintable(QStringLiteral("no connection to port %1, failed sends: %2")
+                                    .arg(silent.serverPort())
+                                    .arg(AnalyticsTracker::client()->failures())));
         settle();
         Settings::current().analyticsEndpoint = f.collector().endpoint();
         QVERIFY(f.restart());
